The synth base keeps a running account, `Tally()`, of what became of the events its intake queued, so that tests can show that no event is lost or counted twice. The intake tests never consult it. They look at the queues only, so a miscounted flush, refusal or dispatch would go unnoticed. Please have these tests check the account where events are taken in, refused, flushed, dispatched or discarded at dispatch. Cover repeated sub-blocks and a queue that outgrows its reserved storage as well. A failed check should show the counts involved. Keep the existing checks.

The intake tests check what is in the queues after a call. `PendingKeys` lists the keys in `pendingEvents`, and other checks ask whether a queue is empty or how many entries it holds. That shows where the surviving events are, but not what became of the others. An event that has left the pending queue may have been dispatched, discarded or flushed, and those outcomes look alike once the queue is empty.

`CSynthBase` already answers that question. `Tally()` returns running counts of events queued, dispatched, discarded at dispatch and flushed, together with the present sizes of both queues. The declaration states the rule: each queued event was dispatched, discarded at dispatch, emptied from `pendingEvents` by `FlushEvents` or `SetStartTime`, or is still pending. It also says that the account exists so that tests can check that no event is lost or counted twice. These tests do not use it yet.

The flush test shows the weakness. It queues three short messages and runs a 300-sample sub-block, after which one note is active and one is pending. `FlushEvents(0)` then empties both queues. The present checks confirm that both queues are empty and that one flush notice was sent. If the base counted the active note as flushed too, every one of those checks would still pass.

With the account checked, the same input has one right answer: 3 queued, 2 dispatched, 0 discarded and 1 flushed. The controller counts as dispatched although it is pruned afterwards, and the sounding note is not counted again when the flush removes it. A flushed count of 2 would break the expected figure and also the sum, because 2 + 0 + 2 + 0 is not 3.

I put the comparison in two small functions that return `::testing::AssertionResult`. The first checks only the rule: the pending and active figures match the real queue sizes, and the queued count equals the sum of the four outcomes. The second applies the first and then compares the four running counts with expected ones. Returning a result instead of calling `EXPECT_EQ` inside a helper means that the reported line is the caller's, which matters when many tests share one helper. The message can also show all four counts at once.

The alternative is to compare the fields of `EventTally` one by one in each test. That needs several lines per place, and it is easy to leave out the comparison with the real queue sizes. Another option is to check the account in the fixture's teardown. That would catch an imbalance but could not tell which step caused it, and it would change a fixture that other tests probably share. Keeping the helpers local to these tests is enough.

Refusals at intake need care, because a refused event is never queued and so must not appear in the account. After the list failures, keys 1 and 8 are pending, so the expected counts are 2 queued and nothing else. After the hook discards and stops events, the count of queued events covers only those the hook let through, and the discarded count stays 0, since that figure is reserved for dispatch. A synth that was never connected has to show zeros throughout.

The memory test is a good place for the same check. Its loop leaves 0, 1 and 2 list events queued in turn, and each round adds one short message. That makes 1 + 2 + 3 = 6 queued events in all. The flushes at the start of the later rounds remove 1 and 2 of them, so 3 are flushed and 3 are still pending. The last refused message must not move the queued count, and I read the account only after the injected failure is switched off.

Dispatch needs tests of its own. Three notes at 0, 10 and 20 ms fall at samples 0, 441 and 882. Sub-blocks of 441 samples therefore take exactly one each, because the interval includes its start and excludes its end. A note placed exactly on the boundary belongs to the next sub-block, and the dispatched count should rise 1, 2, 3 while the pending keys shrink from the front. A further test sends seven kinds of short message through one sub-block, including a note off and a controller, since all of them are moved to the active list before any pruning.

A discard at dispatch is the one outcome that the account names and these tests do not produce today. `admitResult` makes it possible without relying on the meaning of mute bits. I queue keys 1 to 4 after a key 5 that the intake hook discards, and have admission discard keys 2 and 3. The right counts are 4 queued, 2 dispatched and 2 discarded, with keys 1 and 4 active. Having both kinds of discard in one test shows that they are kept apart.

A negative answer from `AdmitNote` is less clear-cut. The declarations say that it ends the dispatch with that result, but they do not spell out whether the refused note itself has left the pending queue. I therefore check what is certain: `E_FAIL` comes back, the hook was asked twice, key 3 is still last in the queue, and the account balances. Once the hook stops refusing, a second `BeginSubBlock` must empty the queue, again in balance.

Growth is another path on which events could go missing. Intake reserves room for `kReservedEvents` events and enlarges the storage for a host thread when that is used up. The test queues 100 more than the reserve from a thread that has run no sub-block, then walks the queue to confirm that time order and arrival order both survived. A flush must count all of them, and one more event must still be accepted. I leave refusal on the streaming thread alone, because it depends on when a thread is recognised as one, and that would still have to be checked.

Flushing also has a quiet edge: emptying a queue that is already empty must add nothing. One test flushes twice and then calls `SetStartTime`, and expects the flushed count to stay at 2 until a new event has been queued and emptied. Another runs twelve short rounds, each with one note due now and one a second ahead, and flushes after every fourth round. After round r the counts are 2r queued, r dispatched and 4 × (r / 4) flushed in integer division, so an error that builds up slowly shows in the round where it starts.

The equal-times test builds a list of active keys by hand, and the discard test needs the same list. I move that loop into a helper beside `PendingKeys` and adjust the comment that refers to the loop, while the expected order stays {3, 1, 2, 4, 5, 6, 7}. The opening comment gains a mention of the account. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // MIDI intake: event lists and short messages become time-stamped events in
-// pendingEvents; the time base and the operations that empty the queues.
+// pendingEvents; the time base and the operations that empty the queues; the
+// tally that accounts for every event the intake queued.
 #include "tests/synth/SynthFixture.h"
 
 #include <cstring>
@@ -15,6 +16,56 @@
     std::vector<int> keys;
     for (const SynthEvent& e : s.Pending()) keys.push_back(e.data1);
     return keys;
+}
+
+// The same for the active list.
+std::vector<int> ActiveKeys(CTestSynth& s)
+{
+    std::vector<int> keys;
+    for (const SynthEvent& e : s.Active()) keys.push_back(e.data1);
+    return keys;
+}
+
+// The running counts a test expects of Tally. The sizes of the two queues are not among them:
+// TallyBalances compares those with the queues themselves.
+struct Outcomes {
+    uint64_t queued;
+    uint64_t dispatched;
+    uint64_t discarded;
+    uint64_t flushed;
+};
+
+// The rule that holds at any moment: the tally knows the real size of both queues, and each queued
+// event has met exactly one end or is still pending.
+::testing::AssertionResult TallyBalances(CTestSynth& s)
+{
+    const CSynthBase::EventTally t = s.Tally();
+    if (t.pending != s.Pending().size())
+        return ::testing::AssertionFailure()
+               << "the tally has " << t.pending << " pending events, the queue " << s.Pending().size();
+    if (t.active != s.Active().size())
+        return ::testing::AssertionFailure()
+               << "the tally has " << t.active << " active events, the list " << s.Active().size();
+    if (t.queued != t.dispatched + t.discarded + t.flushed + t.pending)
+        return ::testing::AssertionFailure()
+               << t.queued << " queued, but " << t.dispatched << " dispatched + " << t.discarded << " discarded + "
+               << t.flushed << " flushed + " << t.pending << " pending";
+    return ::testing::AssertionSuccess();
+}
+
+// The tally balances and its running counts are the expected ones.
+::testing::AssertionResult TallyIs(CTestSynth& s, const Outcomes& want)
+{
+    const ::testing::AssertionResult balance = TallyBalances(s);
+    if (!balance) return balance;
+    const CSynthBase::EventTally t = s.Tally();
+    if (t.queued == want.queued && t.dispatched == want.dispatched && t.discarded == want.discarded &&
+        t.flushed == want.flushed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queued/dispatched/discarded/flushed are " << t.queued << "/" << t.dispatched << "/" << t.discarded << "/"
+           << t.flushed << ", expected " << want.queued << "/" << want.dispatched << "/" << want.discarded << "/"
+           << want.flushed;
 }
 
 TEST_F(EventIntakeTest, EventListEventsAreStampedAndFilled)
@@ -61,13 +112,12 @@
     EXPECT_EQ(PendingKeys(*synth), (std::vector<int>{3, 1, 2, 4, 5, 6, 7}));
 
     // Going back to 0 puts samples 220 and 441 inside the 1000-sample sub-block, so the seven
-    // events fall due together. The loop below checks that the move to the active list keeps the
+    // events fall due together. The check below shows that the move to the active list keeps the
     // order among equal times.
     synth->Position() = 0;
     ASSERT_EQ(synth->BeginSubBlock(1000), S_OK);
-    std::vector<int> order;
-    for (const SynthEvent& a : synth->Active()) order.push_back(a.data1);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(ActiveKeys(*synth), (std::vector<int>{3, 1, 2, 4, 5, 6, 7}));
+    EXPECT_TRUE(TallyIs(*synth, {7, 7, 0, 0}));
 }
 
 TEST_F(EventIntakeTest, ShortMessageTimesCountFromTheFirstItem)
@@ -128,6 +178,9 @@
         EXPECT_EQ(Val(e.sourceId), 4);
         EXPECT_EQ(synth->accepted.size(), 1u);
     }
+    // Each of the seven rows queued one event, and the flush of the next row removed it; the last
+    // row's event is still pending.
+    EXPECT_TRUE(TallyIs(*synth, {7, 0, 0, 6}));
 }
 
 TEST_F(EventIntakeTest, ProgramChangeCarriesTheMarkerAtOffsetTwelve)
@@ -206,6 +259,9 @@
     CTestSynth never(&hr);
     EXPECT_EQ(never.QueueEvents(0, 0, 1, events.Get()), E_UNEXPECTED);
     EXPECT_TRUE(never.Pending().empty());
+    // A refused call leaves no trace in the account of either synth.
+    EXPECT_TRUE(TallyIs(never, {0, 0, 0, 0}));
+    EXPECT_TRUE(TallyIs(*synth, {0, 0, 0, 0}));
 }
 
 TEST_F(EventIntakeTest, ListFailuresEndTheLoopAndAreReturned)
@@ -242,6 +298,8 @@
     // Key 8 was queued before its list failed. It lands at sample 0 like key 1, left over from the
     // event list, and so follows it.
     EXPECT_EQ(PendingKeys(*synth), (std::vector<int>{1, 8}));
+    // Only the two events that were read count as queued, not the items that failed.
+    EXPECT_TRUE(TallyIs(*synth, {2, 0, 0, 0}));
 }
 
 TEST_F(EventIntakeTest, AcceptEventResultsSkipStopAndAreReturned)
@@ -267,6 +325,9 @@
     // Short messages follow the same rule: key 3 is queued, then the discarded key 2 makes the
     // answer 1.
     EXPECT_EQ(QueueShort(1, {Short(0, 0x90, 3, 1), Short(0, 0x90, 2, 1)}), 1);
+    // Keys 1 and 3 were queued twice and flushed once. What the hook turned away was never queued,
+    // so it is not among the discarded events, which are those of the dispatch.
+    EXPECT_TRUE(TallyIs(*synth, {4, 0, 0, 2}));
     EXPECT_EQ(PendingKeys(*synth), (std::vector<int>{1, 3}));
 }
 
@@ -295,6 +356,35 @@
     NdxFailAllocationAfter(0);
     EXPECT_EQ(QueueShort(1, {Short(0, 0x90, 9, 1)}), E_OUTOFMEMORY);
     NdxFailAllocationAfter(-1);
+    // The rounds queued 0 + 1, 1 + 1 and 2 + 1 events, and the flushes of the second and third
+    // round removed 1 and 2. The events that found no memory are not counted.
+    EXPECT_TRUE(TallyIs(*synth, {6, 0, 0, 3}));
+}
+
+TEST_F(EventIntakeTest, GrowthPastTheReserveLosesNoEvent)
+{
+    // This thread has run no sub-block, so it is a host thread, for which the storage may grow.
+    const uint64_t count = CSynthBase::kReservedEvents + 100;
+    std::vector<SynthEvent> events;
+    events.reserve(count);
+    // A thousand events share each time, so the walk below checks arrival order as well.
+    for (uint64_t i = 0; i < count; ++i) events.push_back(NoteEvent(LONG(i / 1000), uint8_t(i % 128), 1, -1));
+    ASSERT_EQ(Queue(1, events), S_OK);
+    EXPECT_TRUE(TallyIs(*synth, {count, 0, 0, 0}));
+
+    uint64_t at = 0;
+    uint64_t misplaced = 0;
+    for (const SynthEvent& e : synth->Pending()) {
+        if (e.hostTime != LONG(at / 1000) || int(e.data1) != int(at % 128)) ++misplaced;
+        ++at;
+    }
+    EXPECT_EQ(misplaced, 0u);
+
+    // The grown queue empties in full and takes events again.
+    ASSERT_EQ(synth->FlushEvents(), S_OK);
+    EXPECT_TRUE(TallyIs(*synth, {count, 0, 0, count}));
+    ASSERT_EQ(Queue(1, {NoteEvent(0, 60, 1, -1)}), S_OK);
+    EXPECT_TRUE(TallyIs(*synth, {count + 1, 0, 0, count}));
 }
 
 TEST_F(EventIntakeTest, StartTimeAndLoopSpansMapHostTimesToTheTimeline)
@@ -320,6 +410,8 @@
     // A new start empties the queues in addition to dropping the loop offset.
     synth->SetStartTime(0);
     EXPECT_EQ(synth->LoopOffset(), 0);
+    // Both events were still pending, so the new start accounts for them as flushed.
+    EXPECT_TRUE(TallyIs(*synth, {2, 0, 0, 2}));
     EXPECT_TRUE(synth->Pending().empty());
 }
 
@@ -342,6 +434,9 @@
     // not.
     ASSERT_EQ(synth->retained.size(), 1u); // the flush notice came first
     EXPECT_EQ(synth->retained[0].flushing, 1);
+    // The first note and the controller were dispatched. The flush counts the pending note only;
+    // the sounding one has its place in the account already.
+    EXPECT_TRUE(TallyIs(*synth, {3, 2, 0, 1}));
     EXPECT_EQ(synth->Position(), 300);
     EXPECT_EQ(synth->StartSamples(), 4410);
     EXPECT_EQ(synth->LoopOffset(), 441);
@@ -361,6 +456,115 @@
     synth->retainResult = [](const SynthEvent&, LONG) -> std::optional<LONG> { return E_FAIL; };
     EXPECT_EQ(synth->SetStartTime(0), S_OK);
     EXPECT_TRUE(synth->Active().empty());
+    EXPECT_TRUE(TallyIs(*synth, {1, 1, 0, 0}));
+}
+
+TEST_F(EventIntakeTest, EmptyingAnEmptyQueueCountsNothing)
+{
+    ASSERT_EQ(Queue(1, {NoteEvent(10, 1, 1, -1), NoteEvent(20, 2, 1, -1)}), S_OK);
+    ASSERT_EQ(synth->FlushEvents(), S_OK);
+    EXPECT_TRUE(TallyIs(*synth, {2, 0, 0, 2}));
+    // Neither way of emptying finds anything now.
+    ASSERT_EQ(synth->FlushEvents(), S_OK);
+    ASSERT_EQ(synth->SetStartTime(0), S_OK);
+    EXPECT_TRUE(TallyIs(*synth, {2, 0, 0, 2}));
+
+    // The counts run on over a new start; they are not reset with the time base.
+    ASSERT_EQ(Queue(1, {NoteEvent(10, 3, 1, -1)}), S_OK);
+    ASSERT_EQ(synth->SetStartTime(500), S_OK);
+    EXPECT_TRUE(TallyIs(*synth, {3, 0, 0, 3}));
+}
+
+TEST_F(EventIntakeTest, EachSubBlockDispatchesWhatFallsDueInIt)
+{
+    // The notes fall at samples 0, 441 and 882. A sub-block of 441 samples ends just before the
+    // next note, which must wait for the sub-block that starts on it.
+    ASSERT_EQ(Queue(1, {NoteEvent(0, 1, 1, -1), NoteEvent(10, 2, 1, -1), NoteEvent(20, 3, 1, -1)}), S_OK);
+    EXPECT_TRUE(TallyIs(*synth, {3, 0, 0, 0}));
+
+    ASSERT_EQ(synth->RunSubBlock(441), S_OK);
+    EXPECT_EQ(PendingKeys(*synth), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(TallyIs(*synth, {3, 1, 0, 0}));
+
+    ASSERT_EQ(synth->RunSubBlock(441), S_OK);
+    EXPECT_EQ(PendingKeys(*synth), (std::vector<int>{3}));
+    EXPECT_TRUE(TallyIs(*synth, {3, 2, 0, 0}));
+
+    ASSERT_EQ(synth->RunSubBlock(441), S_OK);
+    EXPECT_TRUE(synth->Pending().empty());
+    EXPECT_TRUE(TallyIs(*synth, {3, 3, 0, 0}));
+}
+
+TEST_F(EventIntakeTest, ChannelMessagesOfAnyKindCountAsDispatched)
+{
+    // One message for each channel status. The note off closes the note on and the others are
+    // pruned after the sub-block, but all of them went through the active list.
+    ASSERT_EQ(QueueShort(1, {Short(0, 0x90, 60, 100), Short(0, 0x80, 60, 0), Short(0, 0xA0, 60, 20),
+                             Short(0, 0xB0, 7, 100), Short(0, 0xC0, 5), Short(0, 0xD0, 40), Short(0, 0xE0, 0, 64)}),
+              S_OK);
+    EXPECT_TRUE(TallyIs(*synth, {7, 0, 0, 0}));
+    ASSERT_EQ(synth->RunSubBlock(100), S_OK);
+    EXPECT_TRUE(synth->Pending().empty());
+    EXPECT_TRUE(TallyIs(*synth, {7, 7, 0, 0}));
+}
+
+TEST_F(EventIntakeTest, NotesDiscardedAtDispatchAreCountedApart)
+{
+    // Key 5 is turned away by the intake hook and keys 2 and 3 by the admission hook. Only the
+    // latter were queued, so only they are discarded events of the account.
+    synth->acceptResult = [](const SynthEvent& e) -> std::optional<LONG> {
+        if (e.data1 == 5) return 1;
+        return std::nullopt;
+    };
+    synth->admitResult = [](const SynthEvent& e) -> std::optional<LONG> {
+        if (e.data1 == 2 || e.data1 == 3) return 1;
+        return std::nullopt;
+    };
+    ASSERT_EQ(Queue(1, {NoteEvent(0, 5, 1, -1), NoteEvent(0, 1, 1, -1), NoteEvent(0, 2, 1, -1),
+                        NoteEvent(0, 3, 1, -1), NoteEvent(0, 4, 1, -1)}),
+              S_OK);
+    EXPECT_TRUE(TallyIs(*synth, {4, 0, 0, 0}));
+
+    ASSERT_EQ(synth->BeginSubBlock(100), S_OK);
+    EXPECT_EQ(ActiveKeys(*synth), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(TallyIs(*synth, {4, 2, 2, 0}));
+}
+
+TEST_F(EventIntakeTest, AFailedDispatchKeepsTheTallyBalanced)
+{
+    synth->admitResult = [](const SynthEvent& e) -> std::optional<LONG> {
+        if (e.data1 == 2) return E_FAIL;
+        return std::nullopt;
+    };
+    ASSERT_EQ(Queue(1, {NoteEvent(0, 1, 1, -1), NoteEvent(0, 2, 1, -1), NoteEvent(0, 3, 1, -1)}), S_OK);
+    EXPECT_EQ(synth->BeginSubBlock(100), E_FAIL);
+    // The dispatch ended at key 2, so key 3 was not asked about and still waits.
+    EXPECT_EQ(synth->admitted.size(), 2u);
+    ASSERT_FALSE(synth->Pending().empty());
+    EXPECT_EQ(PendingKeys(*synth).back(), 3);
+    EXPECT_TRUE(TallyBalances(*synth));
+
+    // Without the refusal the same sub-block takes whatever was left.
+    synth->admitResult = nullptr;
+    ASSERT_EQ(synth->BeginSubBlock(100), S_OK);
+    EXPECT_TRUE(synth->Pending().empty());
+    EXPECT_TRUE(TallyBalances(*synth));
+}
+
+TEST_F(EventIntakeTest, TallyAddsUpOverManyRounds)
+{
+    // Each round queues one note due at once and one 44100 samples ahead, which the 1200 samples
+    // of the whole test never reach. Every fourth round a flush removes the four that wait.
+    for (uint64_t round = 1; round <= 12; ++round) {
+        ASSERT_EQ(QueueShort(1, {Short(0, 0x90, uint8_t(59 + round), 1), Short(1000, 0x90, 10, 1)}), S_OK);
+        ASSERT_EQ(synth->RunSubBlock(100), S_OK);
+        if (round % 4 == 0) {
+            ASSERT_EQ(synth->FlushEvents(), S_OK);
+        }
+        EXPECT_TRUE(TallyIs(*synth, {2 * round, round, 0, 4 * (round / 4)})) << "round " << round;
+    }
+    EXPECT_TRUE(synth->Pending().empty());
+    EXPECT_TRUE(synth->Active().empty());
 }
 
 } // namespace
